The tests for a refused or failed parent upload run their sweep only on the main thread. The background sweep behind the SYNC buttons promises the same: children of a failed parent stay pending with their parent id untouched, and the next sweep files them under the new id. No parent-failure case checks that, so a regression there could file rows under a wrong parent unnoticed. Run every existing parent-failure case on both threads. Also check how each kind of sweep reports the failure and the later success. Keep the names of the current cases.

`RefusedParent` takes one `RefusedParentCase` per run: a fault rule, the name of the parent that fails and the operations that must not be called. Its body calls `sync->SyncAll()` twice, once with the fault in place and once after `clearFaults()`. Both calls are direct, so all six rules exercise only the sweep on the main thread.

`UploadSync` also has a background sweep, started by the item pages' SYNC buttons. Its documented contract is the same: refused uploads leave their records pending and the sweep ends with the sync error, as it does after an exception. The way it gets there differs, because record touches are handed to the main thread while the background thread makes only the service calls. Holding children back depends on the parent's answer being booked before the children are looked at, so this hand-over is exactly where a mistake could creep in. I want the same rules to run there.

The fixture already has `runBackgroundSweep()`, which starts the sweep, runs the event loop until the end is reported and returns the result. It has the same shape as `SyncAll()`: a bool that says whether everything went through. So the body needs only one small helper that picks between the two, and the row checks can stay as they are for both threads.

I considered copying the test into a second `TEST_P` for the background. That would duplicate the record set-up and the row loop, and the two copies would drift apart. Adding a thread field to `RefusedParentCase` would also work, but every rule would then have to be listed twice, and a new rule could easily be added for one thread only. `::testing::Combine` avoids both problems: the rules stay in one list, and each is paired with each thread. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

Take the rule `sync_device=zero`. At present it yields one test, `sync_device_zero`, whose sweep is `SyncAll()`. With the pairing it yields `sync_device_zero`, which does the same as before, and `sync_device_zero_background`, which goes through `runBackgroundSweep()`. In both, the device must keep id 0, its load must keep the parent id 77, and `sync_charge` must not be called before the fault is cleared. The six tests become twelve.

The rule `sync_iav_channel=soap-fault` covers the other route, where the call raises instead of answering 0. On the background thread that exception has to be turned into a failed result and the sync error message, rather than escape from the thread. The existing checks on the single message and its icon now apply to that case too. The loop asks that the other rows went through only when the rule ends in `=zero`, and I leave that distinction alone.

Some effects belong to one kind of sweep only, so they need their own checks. After a failed background sweep `bCanClose` must be true again, and the window must have been told to show the progress and then hide it, which makes `window.changes` equal to `{true, false}`. I check these only in the background runs, because `SyncAll()` works behind the wait pop-up and its use of the window's progress label is not the subject here.

The successful second sweep also ends differently. In the background it reports `MSG_SALVO_COM_SUCESSO`, so there are two messages in total and no page change. On the main thread `bSyncVoltar` keeps the fixture's default of false, so `SyncAll()` counts as a forward sweep: it moves on to page 8 and adds no message to the one error. Pinning both ends makes it clear that the helper really took the intended route, since a background run that quietly used `SyncAll()` would fail on the page and on the message count.

Names and output need some care. The name generator must give unique names, so I append `_background` for the background runs and leave the others without a suffix. Any test filter that uses a current name therefore still selects the same case. A scoped enum has no readable printed form in GoogleTest by default, so it gets a small `PrintTo` beside the one that prints the rule.

The comment above the cases should say that the rule holds on either thread, and the remark beside the first sweep should no longer speak as if every run were a forward sweep. Nothing in the program itself has to change. The background runs add some thread start-up and event-loop work, which is probably small next to the service calls. I also expect them to be useful under ThreadSanitizer, because they take the failure path with both threads involved.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -271,6 +272,7 @@
 // sent and their parent id stays as it was, so nothing is filed under a parent id of 0.
 // After a refusal (answer 0) the sweep goes on with the other rows; either way it ends
 // with the sync error. The next sweep uploads the children under the parent's new id.
+// All of this holds for the sweep on the main thread and for the background sweep.
 struct RefusedParentCase
 {
     const char *rule;
@@ -283,12 +285,26 @@
     *os << c.rule;
 }
 
-class RefusedParent : public SweepFixture, public ::testing::WithParamInterface<RefusedParentCase>
-{};
+// The thread the sweeps of a case run on.
+enum class SweepThread { Main, Background };
+
+void PrintTo(SweepThread thread, std::ostream *os)
+{
+    *os << (thread == SweepThread::Main ? "main" : "background");
+}
+
+class RefusedParent
+    : public SweepFixture,
+      public ::testing::WithParamInterface<std::tuple<RefusedParentCase, SweepThread>>
+{
+protected:
+    static bool inBackground() { return std::get<1>(GetParam()) == SweepThread::Background; }
+    bool sweep() { return inBackground() ? runBackgroundSweep() : sync->SyncAll(); }
+};
 
 TEST_P(RefusedParent, ChildrenWaitWithTheirParentIdUntouched)
 {
-    const RefusedParentCase &c = GetParam();
+    const RefusedParentCase &c = std::get<0>(GetParam());
     constexpr int Stale = 77;
     TDispositivos *D = device(0);
     TCargas *L = load(D, 0, u"l"_s);
@@ -315,7 +331,11 @@
         r.record->modificado = true;
     addFault(QString::fromLatin1(c.rule));
 
-    EXPECT_FALSE(sync->SyncAll()); // the forward sweep does not move on
+    EXPECT_FALSE(sweep()); // a forward sweep does not move on
+    if (inBackground()) {
+        EXPECT_TRUE(bCanClose);
+        EXPECT_EQ(window.changes, (QList<bool>{true, false}));
+    }
     EXPECT_TRUE(ui.pages.isEmpty());
     EXPECT_FALSE(ui.waitVisible);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -343,7 +363,15 @@
     }
 
     clearFaults();
-    EXPECT_TRUE(sync->SyncAll());
+    EXPECT_TRUE(sweep());
+    if (inBackground()) {
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages[1].text, MSG_SALVO_COM_SUCESSO);
+        EXPECT_TRUE(ui.pages.isEmpty()); // only a forward sweep moves on
+    } else {
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.pages, QList<int>{8});
+    }
     EXPECT_EQ(L->dispositivos_id, D->id);
     EXPECT_EQ(H->iavs_id, B->id);
     EXPECT_EQ(R->iavs_canais_id, H->id);
@@ -357,16 +385,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ParentInserts, RefusedParent,
-    ::testing::Values(
-        RefusedParentCase{"sync_device=zero", "device", {u"sync_charge"_s}},
-        RefusedParentCase{"sync_iav=zero", "iav", {u"sync_iav_channel"_s, u"sync_iav_ir"_s}},
-        RefusedParentCase{"sync_iav_channel=zero", "channel", {u"sync_iav_ir"_s}},
-        RefusedParentCase{
-            "sync_keypad=zero", "keypad", {u"sync_iat_senhas"_s, u"sync_keypad_key"_s}},
-        RefusedParentCase{"sync_device=soap-fault", "device", {u"sync_charge"_s}},
-        RefusedParentCase{"sync_iav_channel=soap-fault", "channel", {u"sync_iav_ir"_s}}),
-    [](const ::testing::TestParamInfo<RefusedParentCase> &info) {
-        std::string name = info.param.rule;
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedParentCase{"sync_device=zero", "device", {u"sync_charge"_s}},
+            RefusedParentCase{"sync_iav=zero", "iav", {u"sync_iav_channel"_s, u"sync_iav_ir"_s}},
+            RefusedParentCase{"sync_iav_channel=zero", "channel", {u"sync_iav_ir"_s}},
+            RefusedParentCase{
+                "sync_keypad=zero", "keypad", {u"sync_iat_senhas"_s, u"sync_keypad_key"_s}},
+            RefusedParentCase{"sync_device=soap-fault", "device", {u"sync_charge"_s}},
+            RefusedParentCase{"sync_iav_channel=soap-fault", "channel", {u"sync_iav_ir"_s}}),
+        ::testing::Values(SweepThread::Main, SweepThread::Background)),
+    [](const ::testing::TestParamInfo<RefusedParent::ParamType> &info) {
+        std::string name = std::get<0>(info.param).rule;
+        if (std::get<1>(info.param) == SweepThread::Background)
+            name += "_background";
         for (char &ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
